A raw tactile reading can contain bytes that the hand never sent, and nothing says so. When enough frames arrive but one of them is cut short, GetTactileSensorDataRaw returns an array of the full expected length with zeros in the gap, and LastFailure reports no failure. An application can't tell those zeros from a sensor without pressure. Such a reading should count as a BAD_REPLY whose text names the sensor and the number of missing bytes. The returned bytes, the existing warnings and the all-sensor stream should stay as they are, and no new log line should appear.

The raw reading assembles its array from the frames of the reply without looking at `frame.len`. For each frame it appends `std::min(length - record.data.size(), kBytesPerFrame)` bytes, and the comment above the loop says that the frames' lengths don't count, because hands in the field send the last frame at full length. That explains why a frame may be longer than needed. It doesn't cover a frame that is shorter than needed.

`Append` copies from the fixed 64-byte payload array of the frame, so a short frame causes no out-of-bounds read. `CanfdFrame` documents that received data past `len` is zero, so the uncarried part arrives in the array as zeros. The only check afterwards is `record.data.size() < length`. That check counts copied bytes, not sent ones, so it can only notice missing frames.

Take a length of 102 and two frames. If both are full, the first gives 62 bytes and the second 40. If the second has a `len` of 24, it carries 22 sensor bytes after its two header bytes, yet the present loop still copies 40. The array has 102 bytes, the size check passes, and the last 18 bytes are zeros that the hand never sent. No failure is recorded for that.

This matters because zero is a plausible tactile value. The description of `BAD_REPLY` already names a reading whose frame was cut short and whose rest reads as 0, and `ReadOrLog` promises to record that in silence for single-frame readings. The raw path should follow the same rule, so that `LastFailure` and `Checked` tell the truth about it.

The data itself should stay as it is. I could append only the carried bytes, as the stream reading does, but then a short first frame would shift everything behind it. With a length of 102 and a first frame whose `len` is 32, the array holds 30 real bytes, 32 zeros, and then the second frame's bytes from position 62. Closing the gap would move those bytes to position 30 and assign them to the wrong sensor elements. Keeping each frame at its place and reporting the gap is safer, and callers still get the array they get now.

The stream reading already has the right rule for how much a frame carries: it clamps `frame.len` between `kHeaderBytes` and `kMaxPayload` and subtracts the header. I move that expression into a helper, `SensorBytesIn`, and use it in both places. The stream appends the same number of bytes as before: 62 for a 64-byte frame, none for a frame shorter than its header. I don't want the stream to report short frames, because it has no expected length to compare them with, and a short frame may be perfectly normal there.

For the raw array, the loop moves into `GatherRaw`, which fills the data exactly as the loop does today and returns the number of missing bytes. For each frame it compares the bytes wanted with the bytes carried, and adds the difference only if the frame carries fewer. A last frame at full length therefore stays harmless: if 40 bytes are wanted and the frame carries 62, nothing is missing. A `len` of 48 carries 46 bytes, which also covers the 40. A surplus frame wants 0 bytes and can't add to the count, whatever its length.

`RecordIfShort` on the engine is the obvious alternative, called once per frame inside the loop. I decide against it because of the order of failures. The first failure recorded in an operation is the one that counts, so a short frame noticed in the loop would take precedence over the existing "Incomplete data" warning when frames are missing as well. It would also see one frame at a time, whereas the useful number is the total for the array. Counting first and recording after the size check avoids both problems.

So the new record goes into an `else if` behind the existing size check. When too few frames come, the warning stays the failure of the operation, with the text it has now. When the array has its full size but some bytes are missing, `RecordCutShort` records `BAD_REPLY` with a text that names the sensor, the expected length and the missing count. In the example with 102 bytes and a second frame of `len` 24, that count is 18.

I call `RecordFailure` here and not `LogAndRecord`. The engine already treats a short single-frame reply as something to record without a line, and an application that polls its sensors would otherwise start to see a new warning on every affected reading. The comment at the top of the file says that failures are logged and recorded, so it needs a sentence about this exception.

There is a visible effect for applications that use these diagnostics. `LastFailure` reports `BAD_REPLY` after such a reading, the count of bad replies should rise with it, and `Checked` gives the failure in place of the array. A direct call still returns the same `TactileSensorData`. I consider this the intended result, since the documentation of `BAD_REPLY` describes this very case.

Tests should pin down a length of 102 with a second frame of `len` 24: 102 bytes returned, the last 18 of them zero, `BAD_REPLY` recorded and no line written. A second case with a short first frame should show that the second frame's bytes still begin at position 62. A full-length last frame must leave `LastFailure` at `NONE`. One short frame where two are needed must still produce the "Incomplete data" warning as the recorded text. For the stream, frames with a `len` of 1, 24 and 64 should still add 0, 22 and 62 bytes.

@@ -3,7 +3,8 @@
  * sensor's raw array comes in as many frames as its length needs. The stream of all sensors is 10
  * frames requested with sensor number 0. Each multi-frame reply drops the two transport bytes at
  * the front of every frame. Failures are logged and recorded, and the caller gets zeros, a short
- * array or nothing.
+ * array or nothing. A raw frame that is cut short keeps its place in the array: the bytes that it
+ * lacks read as zeros, and the reading is recorded as a bad reply without a line.
  */
 #include "protocol/can/tactile_reader.h"
 
@@ -25,8 +26,33 @@
   return static_cast<std::uint8_t>((bytes + kBytesPerFrame - 1) / kBytesPerFrame);
 }
 
+/// How many sensor bytes `frame` carries by its own length. A frame shorter than its header carries
+/// none, and a length above the payload counts as the whole payload.
+std::size_t SensorBytesIn(const CanfdFrame& frame) {
+  return std::clamp<std::size_t>(frame.len, kHeaderBytes, kMaxPayload) - kHeaderBytes;
+}
+
+/// Appends `count` bytes from behind the header, whatever the frame's length is: those that it
+/// doesn't carry are zeros.
 void Append(std::vector<std::uint8_t>& data, const CanfdFrame& frame, std::size_t count) {
   data.insert(data.end(), frame.data + kHeaderBytes, frame.data + kHeaderBytes + count);
+}
+
+/// Fills the empty `data` with up to `length` bytes of a raw reply. Returns how many of the bytes
+/// in it the frames didn't carry; these read as 0.
+std::size_t GatherRaw(std::vector<std::uint8_t>& data, const std::vector<CanfdFrame>& frames,
+                      std::size_t length) {
+  std::size_t missing = 0;
+  for (const CanfdFrame& frame : frames) {
+    // Takes only what is still wanted. For length 100, the first frame gives 62 bytes, the second
+    // 38, and any further frame none. A short frame is filled up with zeros, so that the bytes of
+    // the next one don't move.
+    const std::size_t wanted = std::min(length - data.size(), kBytesPerFrame);
+    Append(data, frame, wanted);
+    // A frame may carry more than is wanted: hands in the field send the last one at full length.
+    missing += wanted - std::min(wanted, SensorBytesIn(frame));
+  }
+  return missing;
 }
 
 /// Nothing came. `line`, if there is one, is what is logged for it.
@@ -38,6 +64,15 @@
   // logged.
   if (line.empty()) return RecordFailure(engine.diagnostics, error, error.what());
   engine.LogAndRecord(error.Kind(), line, error.SystemError());
+}
+
+/// All frames came, but `missing` of the `length` bytes weren't in them. Recorded in silence, as it
+/// is for a reading of a single frame.
+void RecordCutShort(const CanPublicEngine& engine, int number, std::size_t length,
+                    std::size_t missing) {
+  RecordFailure(engine.diagnostics, FailureKind::BAD_REPLY,
+                Compose("Data cut short for sensor ", number, ". Expected ", length, " bytes, ",
+                        missing, " of them are missing and read as 0"));
 }
 
 }  // namespace
@@ -71,17 +106,15 @@
                         Compose("[Warning]: No tactile sensor data available for sensor ", number));
       return record;
     }
-    // The frames' lengths don't count here: hands in the field send the last one at full length.
-    for (const CanfdFrame& frame : reply.frames) {
-      // Takes only what is still missing. For length 100, the first frame gives 62 bytes, the
-      // second 38, and any further frame none.
-      Append(record.data, frame, std::min(length - record.data.size(), kBytesPerFrame));
-    }
+    const std::size_t missing = GatherRaw(record.data, reply.frames, length);
     // Fewer frames came than the length needs.
     if (record.data.size() < length) {
       engine.LogAndRecord(FailureKind::BAD_REPLY,
                           Compose("[Warning]: Incomplete data for sensor ", number, ". Expected ",
                                   length, " bytes, got ", record.data.size()));
+    } else if (missing > 0) {
+      // The array has its full size, but the hand didn't send all of it.
+      RecordCutShort(engine, number, length, missing);
     }
   } catch (const std::exception& error) {
     engine.LogFailure({"GetTactileSensorDataRaw", "finger", number}, error);
@@ -99,10 +132,8 @@
   }
   std::vector<std::uint8_t> stream;
   for (const CanfdFrame& frame : reply.frames) {
-    // A frame shorter than its header adds nothing, and a length above the payload reads no
-    // further than it. A full 64-byte frame adds 62 bytes.
-    const std::size_t end = std::clamp<std::size_t>(frame.len, kHeaderBytes, kMaxPayload);
-    Append(stream, frame, end - kHeaderBytes);
+    // Adds only what the frame carries. A full 64-byte frame adds 62 bytes.
+    Append(stream, frame, SensorBytesIn(frame));
   }
   return stream;
 }
